The geometry benchmark compares its 3-degree rotation with OpenCV only on the 8-bit page, and its quarter turn has no OpenCV comparison at all. Timings of the 24-bit rotation and of the quarter turn therefore cannot be judged against a known baseline. Please provide OpenCV reference timings for the 3-degree rotation and for the quarter turn, each on the 8-bit and the 24-bit page. The 1-bit page needs no reference, and the file should say why. It is fine for the existing reference to be reported as BM_WarpAffineOpenCV/8 instead of BM_WarpAffineOpenCV. What the 8-bit reference measures should stay the same.

BM_WarpAffineOpenCV exists to give the 3-degree rotation a baseline, but it is tied to one depth. It asks for qbench::A4Page(8), skips 40 + 1024 bytes to reach the rows, wraps them as CV_8UC1, and is registered without an argument. The rotations measured in this file take their depth from state.range(0), probably at 1, 8 and 24 bits for all of them, as the registration of BM_RotateEx1 does. A 24-bit timing therefore has nothing to stand beside. BM_RotateExpand90 is worse off, because a quarter turn is a different kind of work from an interpolated warp and the 3-degree reference says nothing about it.

Passing 24 to the present function would not be enough, because three facts about the 8-bit layout are written into it. The first is the palette: the interface describes a page as a 40-byte header, a colour table and then the rows, and a 24-bit page normally has no colour table. The second is the step, which rounds up w and so assumes one byte per pixel. The third is the Mat type. All three have to follow the depth together, or the Mat describes memory that is not laid out that way.

The full page shows this with numbers. At 8 bits the present lines give an offset of 1064 bytes and a step of 2480, which is right. If only the A4Page argument became 24, the Mat would still start at 1064 instead of 40, and its step would still be 2480 instead of 7440, so it would cover about a third of the pixel bytes as if they were grey. The timing would look plausible and be meaningless. With the layout derived from the depth, 8 bits still gives 1064, 2480 and CV_8UC1, while 24 bits gives 40, 7440 and CV_8UC3.

Both references need the same wrapping, so I put it in one helper, WrapPage, which takes the locked block and the depth. The alternative is a second copy of the offset and step arithmetic in the quarter-turn benchmark, and a mistake in such a copy would show up only as an odd timing. The helper does not lock the page itself. The Mat points into the block, so the benchmark that uses the Mat should hold the lock visibly until its loop is over, as BM_WarpAffineOpenCV does already.

The small page deserves a check because its dimensions differ. Its width is 248, so the 8-bit step is 248 and the 24-bit step is 744; both are already multiples of 4. The rounding has no effect for either page size, but I keep it because it states the row format the interface promises. The output Mat and the rotation centre can take their dimensions from the wrapped Mat, which has the page's width and height, so the 8-bit warp is computed with the same matrix as today.

The white fill before each warp also needs attention once there are three channels. I write the value as cv::Scalar::all(255), so that it plainly means 255 in every channel; a bare cv::Scalar(255) would set just the first. For one channel it is the same fill as now, and it stays inside the timed loop, so the 8-bit reference keeps measuring the same work. Bytes processed come from qbench::PixelBytes(page), which already depends on the page passed in: 8,699,840 bytes for the full 8-bit page and 26,099,520 for the 24-bit one.

For the quarter turn I use cv::rotate rather than warpAffine at 90 degrees. A quarter turn only moves whole pixels, and a warp would charge the reference for interpolation it does not need. The output has its sides swapped, 2480 rows by 3508 columns on the full page. Every output pixel is written, so no fill is needed. I choose the clockwise direction without matching it to RotateExpand, since either direction moves the same number of pixels.

One difference remains between the references and the library runs. RunImageOp frees the block each operation returns, so those timings include a fresh page per iteration, while the OpenCV benchmarks write into one Mat allocated before the loop. BM_WarpAffineOpenCV works that way today, and I follow it so that the two references are consistent. There is no 1-bit reference because OpenCV has no 1-bit Mat; expanding the page to 8 bits first would time something else. The opening comment should say so.

Registering the warp with arguments changes its reported name to BM_WarpAffineOpenCV/8, with BM_WarpAffineOpenCV/24 beside it. A script that looks for the exact old name would need the suffix, so that still has to be checked. The smoke run on the small page is the natural check here: both references should complete at both depths, and the 24-bit runs should report three times the bytes per iteration of the 8-bit runs.

@@ -1,33 +1,40 @@
 // Geometry on an A4 page at 300 dpi. Rotate by 3 degrees with linear
-// interpolation is shown beside OpenCV's own affine warp of the same 8-bit
-// page, the kernel it is built on.
+// interpolation is shown beside OpenCV's own affine warp of the same 8-bit or
+// 24-bit page, the kernel it is built on, and the quarter turn beside OpenCV's
+// own rotate. OpenCV has no 1-bit Mat, so the 1-bit runs have no reference.
 #include <opencv2/imgproc.hpp>
 
 #include "pages.h"
 
 namespace {
 
-// Gives the OpenCV reference timing for the same 3-degree linear rotation of the 8-bit page that
-// BM_Rotate measures.
+// Wraps the pixel rows of a locked 8-bit or 24-bit page in a Mat without copying. The Mat points
+// into `block`, so the page must stay locked while the Mat is in use.
+cv::Mat WrapPage(void *block, int bitCount) {
+    // Skips the 40-byte header and, in the 8-bit page, the 1024-byte palette (256 entries of 4
+    // bytes). The 24-bit page has no palette.
+    auto *bits = static_cast<std::uint8_t *>(block) + 40 + (bitCount == 8 ? 1024 : 0);
+    const int w = qbench::PageWidth(), h = qbench::PageHeight();
+    // The step rounds the bytes of a row up to a multiple of 4, matching the row padding. The rows
+    // are bottom-up, so the Mat sees the page upside down, which does not change the work done.
+    const int step = (w * (bitCount / 8) + 3) / 4 * 4;
+    return cv::Mat(h, w, bitCount == 8 ? CV_8UC1 : CV_8UC3, bits, static_cast<std::size_t>(step));
+}
+
+// Gives the OpenCV reference timing for the same 3-degree linear rotation of the 8-bit and 24-bit
+// pages that BM_Rotate measures.
 void BM_WarpAffineOpenCV(benchmark::State &state) {
-    HGLOBAL page = qbench::A4Page(8);
-    // Skips the 40-byte header and the 1024-byte palette (256 entries of 4 bytes) of the 8-bit
-    // page to reach the pixel rows.
-    auto *bits = static_cast<std::uint8_t *>(GlobalLock(page)) + 40 + 1024;
-    const int w = qbench::PageWidth(), h = qbench::PageHeight();
-    // The Mat wraps the locked block without copying. The step rounds the width up to a multiple
-    // of 4, matching the row padding: 2480 and 248 are already multiples of 4, so the step equals
-    // the width. The rows are bottom-up, so the Mat sees the page upside down, which does not
-    // change the work done.
-    cv::Mat in(h, w, CV_8UC1, bits, static_cast<std::size_t>((w + 3) / 4 * 4));
-    cv::Mat out(h, w, CV_8UC1);
+    const int bitCount = static_cast<int>(state.range(0));
+    HGLOBAL page = qbench::A4Page(bitCount);
+    const cv::Mat in = WrapPage(GlobalLock(page), bitCount);
+    cv::Mat out(in.rows, in.cols, in.type());
     // Turns by 3 degrees about the page centre, with scale 1.
-    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(w / 2.0f, h / 2.0f), 3.0, 1.0);
+    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(in.cols / 2.0f, in.rows / 2.0f), 3.0, 1.0);
     for (auto _ : state) {
         // With BORDER_TRANSPARENT, warpAffine leaves destination pixels that map from outside the
         // source untouched. Refilling with white makes every iteration start from the same output;
         // the fill is part of the timing.
-        out.setTo(255);
+        out.setTo(cv::Scalar::all(255));
         cv::warpAffine(in, out, m, out.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
         // Stops the compiler from dropping the writes to out as unused.
         benchmark::ClobberMemory();
@@ -37,7 +44,7 @@
     // The page is still readable after unlocking: PixelBytes locks it again.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * qbench::PixelBytes(page)));
 }
-BENCHMARK(BM_WarpAffineOpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpAffineOpenCV)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate(benchmark::State &state) {
     // The centre is given in whole pixels: 1240, 1754 for the full page, or 124, 175 for the small
@@ -63,6 +70,23 @@
 }
 BENCHMARK(BM_RotateEx1)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// Gives the OpenCV reference timing for the quarter turn that BM_RotateExpand90 measures.
+void BM_Rotate90OpenCV(benchmark::State &state) {
+    const int bitCount = static_cast<int>(state.range(0));
+    HGLOBAL page = qbench::A4Page(bitCount);
+    const cv::Mat in = WrapPage(GlobalLock(page), bitCount);
+    // A quarter turn swaps the sides of the page.
+    cv::Mat out(in.cols, in.rows, in.type());
+    for (auto _ : state) {
+        // Writes every output pixel, so no fill is needed. Either direction moves as many pixels.
+        cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE);
+        benchmark::ClobberMemory();
+    }
+    GlobalUnlock(page);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * qbench::PixelBytes(page)));
+}
+BENCHMARK(BM_Rotate90OpenCV)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
 void BM_RotateExpand90(benchmark::State &state) {
     // A quarter turn about the origin.
     qbench::RunImageOp(state, qbench::A4Page(static_cast<int>(state.range(0))),
